The search over the runtime classes compares the typed text only with the class's simple name. Many of those names are Chinese, so someone typing plain Latin letters cannot reach a class such as 窗口 without switching to a Chinese input method. The search should also find classes with Chinese names by their pinyin, typed either as initials ("ck") or as full readings ("chuangkou", or just "kou"), ignoring case. A full reading should count only from the beginning of a character's reading. Everything found today must still be found, and results stay 1-based places in list order.

At present search_runtime_classes walks runtime_class_paths and appends a place when simple_class_name(paths[i]) contains the text, with Qt::CaseInsensitive. That single comparison is the whole test. For a class with an English name this is enough, because any run of letters from the name finds it. For a class with a Chinese name it means the user has to type Chinese characters, since no Latin text is a substring of 窗口.

Take a path whose last part is 窗口. With the text "ck", the present condition asks whether "窗口" contains "ck", which is false, so its place is left out. The text "chuangkou" fails for the same reason. Only 窗, 口 or 窗口 itself leads to it. In a Java editor the input method is usually switched to Latin letters, so this is an awkward interruption.

The program already has what I need. get_pinyin_initials and get_full_pinyin come from text_helpers.h. They keep single-byte characters, turn each Chinese character into its first reading, and return lower case. So I do not need a pinyin table of my own. I only need to decide which keys to hold for each class and how to compare the typed text with them.

For the initials a plain substring test is right. Each Chinese character contributes one letter, so every position in the key is the beginning of a character, and "ck" in "ckimpl" really means 窗口 followed by Impl. For the full readings a substring test would be too loose: "huang" is a substring of "chuangkou", yet nobody who types "huang" means 窗口. Short texts such as "an" or "ang" would bring in a large number of unrelated classes that way.

I therefore keep, beside the full reading, the offsets at which each character's reading begins. For 窗口 the full text is "chuangkou" and the offsets are 0 and 6. The typed text matches when it is a prefix of the full text taken from one of those offsets. That lets "chuang", "kou", "chuangkou" and a half-typed "chuangk" all succeed, while "huang" fails. Building the readings character by character with get_full_pinyin(QString(c)) is what makes the offsets available, because one call on the whole name would give the joined text without its boundaries. A character without a reading contributes nothing and gets no offset.

With the new condition, "ck" on 窗口 first fails the name test as before and then succeeds in matches_pinyin, because the initials are "ck". The text "KOU" fails on the name and on the initials, then matches at offset 6, since both pinyin comparisons ignore case. The text "huang" fails on the name, on the initials and at both offsets, so 窗口 stays out of the result for that text, as it does now.

A name made only of ASCII characters needs no keys. Its initials and its full reading would be the name again in lower case, and the existing test already covers every substring of it. pinyin_keys returns empty members in that case, so such a class can match only by its name, exactly as today. A mixed name does get keys: 窗口Impl has the initials "ckimpl", and its Latin letters each count as a beginning in the full text.

Existing hits are safe because the new test is joined to the old one with ||. Every place appended today is still appended, and the loop still runs in list order and adds 1 to the index. The empty text is contained in every name, so it still returns all places before the pinyin test is even reached. Text holding a Chinese character cannot match a key made of Latin readings, so those searches give the same result as before. What does change is that a short Latin text, a single letter above all, returns more places. That is the purpose of the feature, and I do not want a minimum length that would make the list jump as the user types.

The keys depend only on the names, and the path list is fixed after its first use. So I compute them once in class_pinyin_keys, a function-local static like the one that holds the paths. Converting all names on each call would also work, but the class window searches with the text of its search box, probably as it is being typed, and a pinyin lookup for each character of each name is wasted work there. Entry i of the keys belongs to entry i of the paths, and I record that dependency beside the static list, because the index is the only thing that ties the two together.

I considered putting the keys into the path list itself, in the "key★word" form that the completion table uses. That would change what runtime_class_paths returns, and the class window indexes that list with place - 1 both to show a name and to form an import line. Separate keys leave those uses alone. I also considered placing name hits ahead of pinyin hits, but the results are places in a sorted list, and keeping that order is simpler for callers.

One limit follows from the helpers: a character with several readings is found only under the first one in the pinyin table. That matches how the rest of the program forms its pinyin keys, so I accept it here. The declaration's comment in the header speaks only of the simple name holding the text. It remains true for name hits but no longer describes everything, so it deserves a follow-up in the header; the comment above the function itself has to explain the pinyin rule now.

A test should check that "ck", "chuangkou" and "KOU" each return the place of the path ending in 窗口, and that "huang" does not. It should also check that "view" still gives only names that contain it. That holds because "v" begins no Chinese reading, so no pinyin key can supply the word. Finally, the empty text should return as many places as there are paths, and the places should be ascending, which shows that a class matching by both name and pinyin is listed once.

@@ -4,7 +4,8 @@
  * first call and then shared by reference. Table lookups run regular expressions over one long
  * text in which ★ parts key from value, so the marks and line ends of a table and the patterns
  * that read it have to change together. Class searches instead return places in the sorted path
- * list, which ties their results to its order.
+ * list, which ties their results to its order. They find a Chinese class name by its pinyin too,
+ * from keys that are built once and stand at the same places as the paths.
  */
 #include "libsmith/java_completion.h"
 
@@ -19,6 +20,14 @@
 namespace qiv {
 
 namespace {
+
+// The pinyin a class is found by besides its simple name. All members are empty for a name in
+// ASCII only, whose pinyin would be the name once more.
+struct PinyinKeys {
+    QString initials;         // 窗口: "ck"
+    QString full;             // 窗口: "chuangkou"
+    QList<qsizetype> starts;  // where the reading of each character begins in full; 窗口: 0 and 6
+};
 
 // Sort key: the part separator above every letter and digit, below the Chinese names.
 QString sort_key(const QString& path)
@@ -99,6 +108,47 @@
     return paths;
 }
 
+PinyinKeys pinyin_keys(const QString& name)
+{
+    PinyinKeys keys;
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return keys;
+    keys.initials = get_pinyin_initials(name);
+    // Character by character, because the joined reading no longer shows where each one begins.
+    for (const QChar c : name) {
+        const QString reading = get_full_pinyin(QString(c));
+        if (reading.isEmpty())
+            continue;
+        keys.starts.append(keys.full.size());
+        keys.full += reading;
+    }
+    return keys;
+}
+
+// The keys of all runtime classes: entry i belongs to entry i of runtime_class_paths.
+const QList<PinyinKeys>& class_pinyin_keys()
+{
+    static const QList<PinyinKeys> all = [] {
+        QList<PinyinKeys> list;
+        for (const QString& path : runtime_class_paths())
+            list.append(pinyin_keys(simple_class_name(path)));
+        return list;
+    }();
+    return all;
+}
+
+// The initials may hold text anywhere, as each letter stands for one character. In the full
+// reading text has to begin where a character begins: "kou" finds 窗口, "huang" does not.
+bool matches_pinyin(const PinyinKeys& keys, const QString& text)
+{
+    if (keys.initials.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QStringView full(keys.full);
+    return std::any_of(keys.starts.cbegin(), keys.starts.cend(), [&](qsizetype at) {
+        return full.mid(at).startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
 // "@" is not a delimiter, so an annotation such as @Override is taken as one word, mark included.
 const QString kWordDelimiters = QStringLiteral(".,()[]-+*/\\='^&<>%\t\" ");
 
@@ -107,7 +157,8 @@
 const QStringList& runtime_class_paths()
 {
     // The component kinds are read at the first call only; the list does not change afterwards, so
-    // places from search_runtime_classes stay valid.
+    // places from search_runtime_classes stay valid and class_pinyin_keys, built from this list,
+    // stays in step with it.
     static const QStringList paths = build_runtime_class_paths();
     return paths;
 }
@@ -118,15 +169,18 @@
     return path.mid(path.lastIndexOf(u'.') + 1);
 }
 
-// Only the last part of a path is tested: "runtime" does not find com.qiv.runtime.Log. An empty
-// text is contained in every name and so returns all places.
+// Only the last part of a path is tested: "runtime" does not find com.qiv.runtime.Log. A Chinese
+// name is also found by its pinyin, so "ck", "chuangkou" and "kou" all find 窗口. A class that
+// matches in more than one way is listed once, and the places stay in list order. An empty text
+// is contained in every name and so returns all places.
 QList<int> search_runtime_classes(const QString& text)
 {
     QList<int> hits;
     const QStringList& paths = runtime_class_paths();
+    const QList<PinyinKeys>& keys = class_pinyin_keys();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Places start at 1, so a caller subtracts 1 before indexing runtime_class_paths.
-        if (simple_class_name(paths[i]).contains(text, Qt::CaseInsensitive))
+        if (simple_class_name(paths[i]).contains(text, Qt::CaseInsensitive) || matches_pinyin(keys[i], text))
             hits.append(int(i) + 1);
     }
     return hits;
